The reader tests hold only the stream reader to the full contract. Line framing, damaged text and lines that cross chunk ends are all checked through an in-memory stream, and read_jsons_xz is not called anywhere in these tests, although compressed recordings are an ordinary input. next_into is named in a comment but not called directly either. Please hold plain files and xz recordings, in both containers, to the same expectations as the stream: records, error kind and position, opening and closing of the file, a missing file, and passing through save_to_jsons. A fault in one reader should then fail by name.

The header behind these tests declares three ways to read JSON lines: read_jsons_raw on a stream, read_jsons on a plain file and read_jsons_xz on a compressed one. The documentation describes the two file readers by reference to the first, so the same text should give the same records and the same failures through each. The tests do not hold them to that. The framing table goes through read_text, the damage and chunk tests judge what a stream named "mem" gives, and the opening and missing-file tests call read_jsons only.

The gap matters because a file reader has a byte source of its own. A decompressor hands out its output in pieces whose sizes have nothing to do with the line structure, and it has its own idea of when the input is finished. A fault there could cut a record or shift a line number while every stream test still passes. The parsing behind the three readers is probably shared, but a test should not rely on that.

The direct remedy would be a second set of tests for read_jsons_xz with its own texts. I decide against it, because the expected values would then exist twice and could drift apart. The existing tables already say what a text means, so it is better to feed the same texts to more readers. What differs between the file readers is small: a name for messages, a file name, how the text is turned into bytes, and which function opens the result. That fits a small struct and a constant array, kForms.

The array has three entries and not two, because the shared test helpers offer xz_compress with two containers, described as the two containers of the plant's xz recordings. I infer from this that read_jsons_xz must accept both, and the .lzma style container is the easier one to forget, as it has a different header. Both compressed entries use the file name signals_1.jsons.xz, so the reader cannot tell them apart by name. They never collide, since each use has a scratch folder of its own.

For the framing table the smallest extension is a loop over kForms inside the loop over the cases. Take the last case, "empty text", whose text and expected records are both empty strings. Today only an empty istringstream is read for it. With the loop, an empty plain file is read as well, and so are two compressed files that have bytes on the disk but unpack to nothing. Each of them has to give an empty string from texts, without an error. That is a useful edge, because a file of non-zero size with no content is a state that the stream cannot have.

The test about building records in the room of the previous one has a narrower gap. It reads through range-for, which the record_seq.h contract describes as working in place, but it does not call next_into itself. A small helper, texts_in_place, does that with one Record for the whole sequence. The record starts with a member "left" that none of the lines contain, so a reader that fills the caller's record without clearing it shows the stray member in its first line. The helper ends each line with kLineEnd, so the comparison converts the "\n" of expected with with_system_line_ends.

Failures need more care, because the message begins with the name of the source. The stream tests expect "mem: " followed by the line, the column and the cause. For a file, the error must name the file and carry the same position and cause. I take the part after "mem: " from the expected message and look for it and for the path as two substrings. I do not demand the exact joined form, because the documentation spells out "NAME: line N, column C: what" for the stream reader, and the file readers probably use the path as NAME but are only described by reference.

That comparison belongs in one function, expect_same_from_files, because both the damage test and the chunk test need it. It also checks the error kind, and that the file is no longer open once the failure has been reported. The records are compared one at a time through to_json_text, which covers the keys, their order and the kind of each number. Comparing one large string would be shorter to write, but a mismatch in the chunk test would then print the whole text twice.

In the chunk test the stream's own checks stay as they are, and the file readers are measured against its result. The expected position there is line pads.size() + 1, column 7, with the cause "expected a value". With the files included, a CR LF counted twice where a decompressor's output happens to end would show as a larger line number in that reader alone. The local variable kind is also filled there without being compared, so the test now expects kParse explicitly. This follows from the message, which reports text that does not parse as a value.

The tests of opening, closing and a missing file are sequential and stop at the first failed ASSERT. A loop around them would hide the later forms after one failure and would indent every line for no gain. A value-parameterized fixture suits them better: each form is a test of its own, and the bodies change only where they name a file or a reader. The form's name becomes part of the test name, so it holds letters and digits only. A PrintTo keeps googletest from printing the struct's pointers as raw bytes, which would differ from run to run.

The opening test gains one more check. After the recording is written, but before the first pull, the file must not be open. Until now the test shows only that the reader can be created before the file exists. The explanation that stands beside the first pull argues from the plain reader's chunk and from a later read that returns nothing, which I cannot claim for a decompressor. I replace it with the documented reason: the sequence releases its file when it ends, fails or is dropped, and one record is still to come.

A missing file is expected to give kNotFound for the compressed forms too. The documentation says this outright for read_jsons. For read_jsons_xz it follows from the general mapping of system errors, where ENOENT always becomes kNotFound. The sequence is still built outside the try block, so a reader that opens its file too early fails in that test as well.

The last addition joins a file reader to save_to_jsons, which is how a compressed recording becomes a plain one. The source text has a date prefix before {"t": 1.5, "i": 1}, a line without braces, and {"t":2.0,"i":2} without blanks. Two records must come out, and out.jsons must hold exactly {"t": 1.5, "i": 1} and {"t": 2.0, "i": 2}, each with the system's line end. The prefix and the skipped line are gone, and 2.0 stays a fractional number. Reading the saved file again must give the same text, which ties the writer back to the plain reader.

I leave out a compressed file that is cut short. What the reader delivers before it notices, and which error kind it reports, is not stated in the contract, so any exact expectation would be a guess. Everything else rests on documented behaviour and on helpers that the test library already has, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * kind and by message, including line and column. Saver tests look into the folder between pulls,
  * because what is on disk after each step is part of the contract. Text that the writers produce
  * ends in the platform's line end, hence kLineEnd and with_system_line_ends in the expected
- * values.
+ * values. Most reader tests take their texts from a stream and from a file in each form that
+ * kForms lists, so that all the readers answer to the same expectations.
  */
 #include "korlib/utils/jsons.h"
 
@@ -44,6 +45,48 @@
 std::vector<Record> read_text(const std::string& text) {
   std::istringstream in(text);
   return collect(read_jsons_raw(in, "mem"));
+}
+
+// A form in which a recording stands on the disk, with the reader that takes it. The text inside
+// is the same in every form, so a test can expect the same records and errors from each.
+struct RecordingForm {
+  const char* name;  // letters and digits only, as it becomes part of test names
+  const char* file;
+  std::string (*pack)(const std::string& text);
+  RecordSeq (*read)(std::string fn);
+
+  // Keeps googletest from printing the pointers above as bytes.
+  friend void PrintTo(const RecordingForm& form, std::ostream* os) { *os << form.name; }
+};
+
+// The two compressed forms share a file name: the reader has to tell them apart by content.
+const RecordingForm kForms[] = {
+    {"Plain", "signals_1.jsons", [](const std::string& text) { return text; }, read_jsons},
+    {"Xz", "signals_1.jsons.xz",
+     [](const std::string& text) { return testing::xz_compress(text); }, read_jsons_xz},
+    {"LzmaAlone", "signals_1.jsons.xz",
+     [](const std::string& text) {
+       return testing::xz_compress(text, testing::XzContainer::kLzmaAlone);
+     },
+     read_jsons_xz},
+};
+
+// Writes `text` in the given form into `dir`; returns the path of the file.
+std::string put_recording(const ScratchDir& dir, const RecordingForm& form,
+                          const std::string& text) {
+  const std::string fn = dir / form.file;
+  write_file(fn, form.pack(text));
+  return fn;
+}
+
+// As texts, but pulls through next_into with one record for the whole sequence. The record starts
+// with a member of its own, which must be gone after the first pull.
+std::string texts_in_place(RecordSeq seq) {
+  std::string out;
+  Record record{{"left", "over"}};
+  while (seq.next_into(record)) out += to_json_text(record) + std::string(kLineEnd);
+  EXPECT_TRUE(seq.done());
+  return out;
 }
 
 TEST(AppendToJsons, CreatesTheFileThenAddsLines) {
@@ -193,7 +236,13 @@
       {"empty text", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(texts(read_text(c.text)), with_system_line_ends(c.records)) << c.name;
+    const std::string expected = with_system_line_ends(c.records);
+    EXPECT_EQ(texts(read_text(c.text)), expected) << c.name;
+    for (const auto& form : kForms) {
+      ScratchDir dir;
+      const std::string fn = put_recording(dir, form, c.text);
+      EXPECT_EQ(texts(collect(form.read(fn))), expected) << c.name << ", " << form.name;
+    }
   }
 }
 
@@ -222,6 +271,14 @@
   std::string in_place;
   for (const auto& r : read_jsons_raw(in, "mem")) in_place += to_json_text(r) + "\n";
   EXPECT_EQ(in_place, expected);
+
+  std::istringstream again(text);
+  EXPECT_EQ(texts_in_place(read_jsons_raw(again, "mem")), with_system_line_ends(expected));
+  for (const auto& form : kForms) {
+    ScratchDir dir;
+    const std::string fn = put_recording(dir, form, text);
+    EXPECT_EQ(texts_in_place(form.read(fn)), with_system_line_ends(expected)) << form.name;
+  }
 }
 
 // Pulls until the sequence fails; returns the records before the error.
@@ -237,6 +294,31 @@
   }
   EXPECT_FALSE(seq.next()) << "a failed sequence stays ended";
   return got;
+}
+
+// Puts `text` into a file of each form and expects from the file readers what the stream reader
+// gave under the name "mem": the same records, then a failure of the same kind at the same place.
+void expect_same_from_files(const std::string& text, const std::vector<Record>& records,
+                            const std::string& error, ErrorKind kind) {
+  // A file reader names its file where the stream reader says "mem".
+  const std::string place_and_cause = error.substr(std::string("mem: ").size());
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    ScratchDir dir;
+    const std::string fn = put_recording(dir, form, text);
+    std::string file_error;
+    ErrorKind file_kind{};
+    const auto got = pull_until_error(form.read(fn), file_error, file_kind);
+    EXPECT_THAT(file_error, HasSubstr(fn));
+    EXPECT_THAT(file_error, HasSubstr(place_and_cause));
+    EXPECT_EQ(file_kind, kind);
+    EXPECT_FALSE(testing::holds_open(fn)) << "a failure closes the file";
+    ASSERT_EQ(got.size(), records.size());
+    // Compared one by one, so that a mismatch prints one record and not the whole text.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(to_json_text(got[i]), to_json_text(records[i])) << "record " << i;
+    }
+  }
 }
 
 TEST(ReadJsons, DamageEndsTheSequenceAfterTheRecordsBeforeIt) {
@@ -270,6 +352,8 @@
     EXPECT_EQ(got.size(), c.delivered) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_EQ(kind, c.kind) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_same_from_files(c.text, got, c.error, c.kind);
   }
 }
 
@@ -309,27 +393,39 @@
   }
   EXPECT_EQ(error, "mem: line " + std::to_string(pads.size() + 1) +
                        ", column 7: expected a value");
-}
-
-TEST(ReadJsons, FileOpensAtFirstPullAndClosesWhenDone) {
-  ScratchDir dir;
-  const std::string fn = dir / "signals_1.jsons";
-  RecordSeq seq = read_jsons(fn);  // nothing there yet: creating the reader is fine
-  write_file(fn, "{\"t\": 1}\n{\"t\": 2}\n");
-  // The small file fits into the first chunk, yet the reader has to keep it open, as the end of
-  // the text is only known from a later read that returns nothing.
+  EXPECT_EQ(kind, ErrorKind::kParse);
+  // A decompressor hands out its text in pieces of its own, so the line ends may be split at other
+  // places there than in the stream.
+  expect_same_from_files(text, got, error, kind);
+}
+
+// What concerns the file itself is tested once for each form, so that a failure in one form does
+// not keep the others from running.
+class ReadJsonsFile : public ::testing::TestWithParam<RecordingForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReadJsonsFile, ::testing::ValuesIn(kForms),
+                         [](const auto& each) { return std::string(each.param.name); });
+
+TEST_P(ReadJsonsFile, OpensAtFirstPullAndClosesWhenDone) {
+  ScratchDir dir;
+  const std::string fn = dir / GetParam().file;
+  RecordSeq seq = GetParam().read(fn);  // nothing there yet: creating the reader is fine
+  put_recording(dir, GetParam(), "{\"t\": 1}\n{\"t\": 2}\n");
+  EXPECT_FALSE(testing::holds_open(fn)) << "the file opens only at the first pull";
+  // Small as the file is, it stays open after the first pull: one record is still to come, and
+  // the sequence releases its file when it ends, fails or is dropped.
   ASSERT_TRUE(seq.next());
   EXPECT_TRUE(testing::holds_open(fn));
   { RecordSeq dropped = std::move(seq); }
   EXPECT_FALSE(testing::holds_open(fn)) << "dropping the sequence closes the file";
 
-  RecordSeq ended = read_jsons(fn);
+  RecordSeq ended = GetParam().read(fn);
   while (ended.next()) {
   }
   EXPECT_FALSE(testing::holds_open(fn)) << "the end of the sequence closes the file";
 
-  write_file(fn, "{\"t\": 1}\n{bad}\n");
-  RecordSeq failed = read_jsons(fn);
+  put_recording(dir, GetParam(), "{\"t\": 1}\n{bad}\n");
+  RecordSeq failed = GetParam().read(fn);
   ASSERT_TRUE(failed.next());
   // `failed` is still alive at the next check, so it is the failure itself that must release the
   // file, not the destructor.
@@ -337,12 +433,12 @@
   EXPECT_FALSE(testing::holds_open(fn)) << "a failure closes the file";
 }
 
-TEST(ReadJsons, MissingFileFailsAtFirstPull) {
-  ScratchDir dir;
-  const std::string fn = dir / "missing.jsons";
+TEST_P(ReadJsonsFile, MissingFileFailsAtFirstPull) {
+  ScratchDir dir;
+  const std::string fn = dir / GetParam().file;
   // Stands outside the try block on purpose: building the sequence must not throw, only the pull
   // may.
-  RecordSeq seq = read_jsons(fn);
+  RecordSeq seq = GetParam().read(fn);
   try {
     seq.next();
     FAIL() << "no error";
@@ -407,6 +503,23 @@
   EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
+TEST_P(ReadJsonsFile, PassesThroughTheSaverIntoAPlainFile) {
+  ScratchDir dir;
+  // The prefix, the line without braces and the missing blanks belong to the source only; the
+  // saved file holds the records in the writers' own form.
+  const std::string source = put_recording(dir, GetParam(),
+                                           "2026-03-04 07:08:09 {\"t\": 1.5, \"i\": 1}\n"
+                                           "no braces here\n"
+                                           "{\"t\":2.0,\"i\":2}\n");
+  const std::string expected =
+      with_system_line_ends("{\"t\": 1.5, \"i\": 1}\n{\"t\": 2.0, \"i\": 2}\n");
+  const std::string fn = dir / "out.jsons";
+  EXPECT_EQ(texts(collect(save_to_jsons(fn, GetParam().read(source)))), expected);
+  EXPECT_FALSE(testing::holds_open(source));
+  EXPECT_EQ(read_file(fn), expected);
+  EXPECT_EQ(texts(collect(read_jsons(fn))), expected);
+}
+
 TEST(SaveToJsons, AbandonedOrFailedLeavesTheTemporaryFile) {
   ScratchDir dir;
   const std::string fn = dir / "out.jsons";
